The first-frame report says how long the first frame took and which shared objects were loaded, but not what the start cost. A slow start that waited for the disk looks the same as one that kept the processor busy, and memory use is missing altogether. Please have the report also give the CPU time the process has used, its major page faults and its resident memory, on one extra line between the summary line and the list of loaded objects. The existing lines must keep their text and order, and a figure that cannot be read should print as -1.

The report prints one summary line with three figures: milliseconds since the process started, milliseconds since main, and the number of shared objects loaded. It then prints one "loaded:" line per object and flushes stdout. The two times are wall-clock durations, so they say how long the user waits but not why. The object count hints at the cost of dynamic linking, but it does not show whether those objects came from the disk or were already in memory.

Three more figures answer most of that question. CPU time close to the wall-clock time suggests that the process was computing, whereas CPU time far below it suggests that it was waiting. Major page faults are the faults that needed I/O, so a high count points to a cold start. Resident memory is a cost of its own. Both the application and the minimal-window benchmark call reportFirstFrame(*window, sinceMain), so both get the new figures without any change at the call, and the application can be compared with a nearly empty window.

CPU time and major faults both come from a single getrusage call with RUSAGE_SELF. That choice covers all threads of the process, which matters because the work before a first frame is probably spread over several of them. The consequence is that CPU time can exceed the elapsed time, and a short comment should say so, or a reader may take it for a bug. For memory, getrusage offers only ru_maxrss, which is the peak. I want the amount resident when the report is made, so I read the second field of /proc/self/statm and multiply it by the page size from sysconf.

The place of the sample needs some care. The summary printf evaluates sinceMain.elapsed() as one of its arguments, so any work done before that call would be included in the milliseconds after main. I therefore take the usage sample just after the summary line is printed. The price is that the sample includes building the list of objects and printing one line. That is very little next to a whole start, and I prefer it to disturbing a timing that people may already compare between runs.

Take a process with 250 ms of user time, 60 ms of system time, 12 major faults and 20480 resident pages of 4096 bytes. At present the output goes straight from the "first frame:" line to the first "loaded:" line, and none of these values appears. With the change, the line "usage: 310 ms of CPU time, 12 major page faults, 80.0 MiB resident" stands between them. The 310 is the sum of user and system time, and 20480 pages of 4096 bytes are exactly 80 MiB.

The two sources can fail independently, so each figure starts at -1 and is overwritten only when its source has been read. If statm cannot be opened or parsed, the line ends with "-1.0 MiB resident" while CPU time and faults still hold their real values. I prefer -1 to 0, because zero major faults is a perfectly good result for a warm start and must not be confused with a failed reading.

The helper and its struct stay in an unnamed namespace, since only the report needs them and no declaration elsewhere has to change. The new line has its own "usage:" prefix, so a script that selects lines by "first frame:" or "loaded:" still finds the same text in the same order. A script that treats everything after the first line as the object list would trip over it, and that still has to be checked.

A test should run a program that reports its first frame and look at the shape of the output: one "usage:" line, directly after the summary and before any "loaded:" line. It can require CPU time and resident memory to be above zero and the fault count to be at least zero. It should not pin exact values, because they depend on the machine and on what is already in memory.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 
 #include <link.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,42 @@
 #include <sstream>
 
 namespace lodra {
+
+namespace {
+
+// What the process has used so far; a figure that cannot be read stays -1.
+struct ProcessUsage
+{
+    double cpuMs = -1;
+    long majorFaults = -1;
+    double residentMiB = -1;
+};
+
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ProcessUsage processUsage()
+{
+    ProcessUsage usage;
+    rusage self{};
+    if (::getrusage(RUSAGE_SELF, &self) == 0) {
+        // Summed over all threads: this may exceed the time elapsed.
+        usage.cpuMs = toMs(self.ru_utime) + toMs(self.ru_stime);
+        usage.majorFaults = self.ru_majflt;
+    }
+    // The second field of statm is the resident set, in pages.
+    std::ifstream in("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pageBytes > 0 && in >> totalPages >> residentPages)
+        usage.residentMiB = static_cast<double>(residentPages) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+    return usage;
+}
+
+} // namespace
 
 double msSinceProcessStart()
 {
@@ -57,6 +94,10 @@
         const std::vector<std::string> loaded = loadedSharedObjects();
         std::printf("first frame: %.0f ms after the process started, %lld ms after main, %zu shared objects loaded\n",
                     sinceStart, static_cast<long long>(sinceMain.elapsed()), loaded.size());
+        // Sampled after the times are taken, so that reading it delays neither.
+        const ProcessUsage usage = processUsage();
+        std::printf("usage: %.0f ms of CPU time, %ld major page faults, %.1f MiB resident\n",
+                    usage.cpuMs, usage.majorFaults, usage.residentMiB);
         for (const std::string& file : loaded)
             std::printf("loaded: %s\n", file.c_str());
         std::fflush(stdout);
